When a POC has several instances for one subscriber and realm, an earlier one that is still live can become unfindable. This happens once the newest instance goes away, and also when a further start fails to get a process. A later start that should join the running instance then creates a duplicate. A live instance of the pair should stay findable in both cases, so that joining keeps working.

The `processes` map holds one `VUDE_Process` per `SrKey`, so a further instance of the same pair overwrites the entry of the one before it. That is intended, because the newest instance is the one to join. The trouble is that the map does not remember the earlier instance. When the newest one leaves, `remove_process` sees that the entry is its own and erases it, although an earlier instance may still be running. `add_process` is meant to find the instance for a subscriber and realm or start a new one, so with no entry it starts a duplicate.

The second way to lose the entry is in `add_process` itself. It writes `processes[key] = p` before it calls `create_process`, so an instance whose creation fails has already displaced a live one. A failed creation probably shows as a `pid` of 0, after which the caller deletes the instance and the entry is erased with it. The comment in `remove_process` promises that a live instance stays findable after a failed further start, but this order breaks that promise.

For the failed start, I set the entry after `create_process` and only when `p->pid` is not 0. The entry then stays with exactly the instance that had it. I prefer this to relying on a fallback at removal, which could pick a different instance when there are several. `start` still comes after the entry is set, so a process that runs at once is already findable. The return value and the call to `start` stay as they are. I still have to check that `create_process` does not look itself up in `processes`.

For the instance that leaves, the map has no second candidate, but `vudeProcessList` holds running instances by process id. A small helper can search it for the same POC and the same pair, skipping the leaving instance. I accept only the states `created` and `started`, because an instance created stopped can be joined today, while an ended or failed one is no use. Turning the map into a list per pair would record the start order, but `processes` is a public member declared in a header, and its type should not change for this. The price is that, with several instances left, the first by process id is chosen and not necessarily the most recent.

Take subscriber 3, realm 1, with instance A at pid 40 and then instance B at pid 41. The entry points to B. When B is removed today, the entry is erased, and the next joining start creates a third process while A still runs. With the new lines the entry moves to A, and the same start gets pid 40. If B's creation fails with pid 0 instead, today's entry goes from A to B and is then erased, whereas now it points to A throughout.

A test should pin down both sequences, and also that removing the last instance of a pair leaves no entry. Removing A while B holds the entry must change nothing, and an instance with another realm or another POC must not be picked. The search relies on deleted instances being taken out of `vudeProcessList`. That is probably done where an instance is destroyed, but I have to confirm it, since a stale pointer there would be followed.

@@ -2,6 +2,23 @@
 #include "loadmod/src/core/definitions.h"
 #include "loadmod/src/core/process_control.h"
 #include "loadmod/src/core/vude_events.h"
+
+namespace {
+
+// A live instance of the pair in `poc` other than `leaving`, or null. With
+// several left, the first one by process id.
+VUDE_Process* other_live_instance(const POC* poc, const POC::SrKey& key,
+                                  const VUDE_Process* leaving) {
+    for (const auto& entry : vudeProcessList) {
+        VUDE_Process* p = entry.second;
+        if (p == leaving || p->poc != poc) continue;
+        if (POC::SrKey{p->subscriber, p->realm} != key) continue;
+        if (p->state == VUDE_Process::created || p->state == VUDE_Process::started) return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VUDE_Process* POC::add_process(bool restart, bool create_stopped, bool restarted, bool new_instance,
                                bool essential, std::uint8_t subscriber, std::uint8_t realm,
@@ -16,9 +33,10 @@
         delete p;
         return nullptr;
     }
-    // A further instance of the same pair takes the entry.
-    processes[key] = p;
     p->create_process(restarted);
+    // A further instance of the same pair takes the entry, but only once it
+    // has a process: a failed start leaves the entry with its present holder.
+    if (p->pid != 0) processes[key] = p;
     if (!create_stopped) p->start();
     return p;
 }
@@ -26,8 +44,16 @@
 void POC::remove_process(VUDE_Process* process) {
     // Only its own entry: a newer instance of the same pair, or a live one
     // that a failed further start would have joined, stays findable.
-    auto it = processes.find({process->subscriber, process->realm});
-    if (it != processes.end() && it->second == process) processes.erase(it);
+    const SrKey key{process->subscriber, process->realm};
+    auto it = processes.find(key);
+    if (it == processes.end() || it->second != process) return;
+    // Another instance of the pair that is still live takes the entry back.
+    VUDE_Process* other = other_live_instance(this, key, process);
+    if (other != nullptr) {
+        it->second = other;
+    } else {
+        processes.erase(it);
+    }
 }
 
 ose::PROCESS vude_start_process(const char* poc_name, char* name_out, std::size_t name_size,
